The summary placement test only reports sessions whose interval table fits on one form. Add sessions whose table runs on to a second form, one with the summary staying there and one with it moving on, so page breaks are checked on the printer and in the file.

PlacementAndFills builds each report from a Shape and derives the positions of the rows, the summary and the fill from the shape's counts. All four shapes have 30 or 50 intervals, and a form holds 50 rows, so no table continues on a second form. The lastRow expression already allows for that with `s.intervals > 50 ? 16 : 0`, but its comment admits that the term is 0 for every shape in use. The test therefore says nothing about where the summary goes after a table that has overflowed, although the page arithmetic has a separate FreeRowsOnLastPage for that question.

I extend the list of shapes instead of writing a separate test, because the loop already runs each shape for RecordPrinting and FileConversion and already checks the summary's position and the closing fill. Two shapes cover both outcomes. With 1 behaviour and 86 intervals, 36 rows fall on the second form and the summary stays below them. With 9 behaviours and 80 intervals, 30 rows fall there and the summary has to move to a third form. That second form holds as many rows as the only form of the 9 by 30 shape, so the same fill of 23 and closing fill of 27 should apply.

For 1 by 86, lastRow is 13 + 85 + 16 = 114. The title comes at 116 and the last frequency line at 119, which leaves 12 empty lines up to line 131. For 9 by 80, lastRow is 108, and 23 empty lines put the next header at 132, which is twice 66. The present 9 by 30 shape gives a lastRow of 42 and a header at 66.

A correct last row alone would not show that the break itself is right, so the overflowing shapes also need checks at the break. Row 50 has to be at index 62, followed by three empty lines, the repeated header at 66 and row 51 at 79. I compare the first value of rows 50 and 51 as well as their numbers, so that a row printed with another interval's seconds is caught. The comment about the 16 has to change too, since the term is no longer always 0.

@@ -192,7 +192,10 @@
   // For 9 behaviours and 30 intervals the last row is lines[42]; a summary there would run from 44
   // to 71 and cross the end of the form, so 23 empty lines lead to a header at 66. With 3
   // behaviours it ends at 53 and stays, leaving 12 lines to close the form.
-  for (const Shape& s : {Shape{9, 30, 23, 27}, Shape{3, 30, -1, 12}, Shape{3, 50, 3, 45}, Shape{9, 50, 3, 27}}) {
+  // The last two shapes run on to a second form, with 36 and 30 rows there. The summary is then
+  // placed by the rows of that form: one behaviour still fits below them, nine move to a third.
+  for (const Shape& s : {Shape{9, 30, 23, 27}, Shape{3, 30, -1, 12}, Shape{3, 50, 3, 45}, Shape{9, 50, 3, 27},
+                         Shape{1, 86, -1, 12}, Shape{9, 80, 23, 27}}) {
     for (int job : {RecordPrinting, FileConversion}) {
       ReportRig rig(s.behaviours, s.intervals, job);
       for (int b = 1; b <= s.behaviours; ++b) {
@@ -203,9 +206,17 @@
       auto lines = rig.Report();
       ASSERT_EQ(lines.size() % 66, 0u) << s.behaviours << "x" << s.intervals;
       // Rows start at index 13 and a form holds 50 of them. A 51st would come after 3 lines of
-      // fill and 13 of a new header, hence the 16; it stays 0 for the four shapes used here.
+      // fill and 13 of a new header, hence the 16 for the two shapes with more than 50 rows.
       const size_t lastRow = 13 + static_cast<size_t>(s.intervals) - 1 + (s.intervals > 50 ? 16 : 0);
       EXPECT_EQ(lines[lastRow].substr(0, 5), "   " + std::to_string(s.intervals).substr(0, 2));
+      if (s.intervals > 50) {
+        // The break between the forms. The first value of row n is 0.25 * n, so the 13 characters
+        // up to its end show that no interval is lost or repeated there.
+        EXPECT_EQ(lines[62].substr(0, 13), "   50   12.50");
+        for (size_t i = 63; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
+        EXPECT_EQ(lines[66], Pad("   SUBJECT NAME: RAT01", 50) + "KEY:");
+        EXPECT_EQ(lines[66 + 13].substr(0, 13), "   51   12.75");
+      }
       size_t title = lastRow + 2;
       if (s.fillBeforeSummaryHeader >= 0) {
         for (int k = 1; k <= s.fillBeforeSummaryHeader; ++k) EXPECT_EQ(lines[lastRow + static_cast<size_t>(k)], "");
